The image size can come out as 0 by 0, or with one side 0, although the slots hold a good size. This happens when the preferred pair of size slots is unset or holds a zero while the other pair is complete. The other pair should then supply the size, so that records do not lose it. If neither pair has two non-zero sides, report 0 by 0.

slotImageSize picks one pair of slots and then commits to it. When 0x20000004 and 0x20000005 are both set, it takes that pair, or the 0x30000004 and 0x30000005 pair if slot 0x30000001 holds 9. The 0x3000000x pair is otherwise considered only when the first pair is not completely set. The choice rests first on the set flags of the 0x2000000x pair, whatever the movie kind. For movie kind 9 the slots that are tested are therefore not always the slots that are read, and in no case does a stored 0 lead to a second look.

Two inputs show the loss. With movie kind 9, 1920 and 1080 in the 0x2000000x pair and the 0x3000000x pair unset, the function today reads the unset slots as 0 and returns 0 by 0. With another kind, zeros stored in the 0x2000000x pair and 640 and 480 in the 0x3000000x pair, it also returns 0 by 0. After the change the first input gives 1920 by 1080 and the second gives 640 by 480. Both libraries' builders put this result directly into imageWidth and imageHeight, so both benefit without any change on their side.

I keep the present preference: movie kind 9 looks at the 0x3000000x pair first and everything else at the 0x2000000x pair. What changes is that the preferred pair has to prove usable, and otherwise the other pair is tried. Adding set tests for the 0x3000000x pair inside the movie kind 9 branch would be smaller, but it would still accept stored zeros and would leave the other kinds as they are. A small file-local helper, readSizePair, expresses the rule once for both orders. It reads with 0 as the fallback, so an unset slot and a stored 0 are rejected by the same comparison, and it writes the outputs only when both sides are good.

Requiring two non-zero sides has one further visible effect. If the 0x2000000x pair holds 1920 and 0 and there is no usable second pair, today's result is 1920 by 0, while the new result is 0 by 0. I think that is right, because 0 already stands for an unknown size here and half a size is of no use to a reader of the record. I also do not want to combine a width from one pair with a height from the other, since the two pairs may describe different pictures. The initial assignment of 0 to both outputs stays, and it covers the case where both attempts fail.

Tests should pin down both fallback directions, with the preferred pair unset, half set and holding a zero. They should also check that when both pairs are good, movie kind 9 still gets the 0x3000000x size and other kinds still get the 0x2000000x size. A last case should give each pair only one good side, for example a width in one and a height in the other, and expect 0 by 0.

@@ -10,6 +10,22 @@
 #include "ptFormatters.h"
 
 namespace pt {
+
+namespace {
+
+// Takes an image size from two slots. False, with the outputs left alone, unless both sides are
+// known: an unset slot reads as 0 here and so counts the same as a stored 0.
+bool readSizePair(const SlotReader& s, uint32_t widthId, uint32_t heightId, uint16_t* width, uint16_t* height)
+{
+    const uint16_t w = s.word(widthId, 0), h = s.word(heightId, 0);
+    if (w == 0 || h == 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
 
 uint16_t slotModeCode(const SlotReader& s)
 {
@@ -53,21 +69,13 @@
 void slotImageSize(const SlotReader& s, uint16_t* width, uint16_t* height)
 {
     *width = *height = 0;
-    uint32_t w = 0, h = 0;
-    if (s.set(0x20000004) && s.set(0x20000005)) {
-        // Movie kind 9 takes its size from the 0x3000000x pair although the other pair is the one
-        // tested; an unset slot of that pair then reads as 0.
-        const bool movieNine = s.set(0x30000001) && s.word(0x30000001, 0) == 9;
-        w = movieNine ? 0x30000004 : 0x20000004;
-        h = movieNine ? 0x30000005 : 0x20000005;
-    } else if (s.set(0x30000004) && s.set(0x30000005)) {
-        w = 0x30000004;
-        h = 0x30000005;
-    }
-    // w doubles as the marker that a pair of slots was chosen, since 0 is neither pair's id.
-    if (w != 0) {
-        *width = s.word(w, 0);
-        *height = s.word(h, 0);
+    // Movie kind 9 prefers the 0x3000000x pair, everything else the 0x2000000x pair. The other pair
+    // steps in when the preferred one lacks a side; the two are never mixed.
+    if (s.word(0x30000001, 0) == 9) {
+        if (!readSizePair(s, 0x30000004, 0x30000005, width, height))
+            readSizePair(s, 0x20000004, 0x20000005, width, height);
+    } else if (!readSizePair(s, 0x20000004, 0x20000005, width, height)) {
+        readSizePair(s, 0x30000004, 0x30000005, width, height);
     }
 }
 
